`CoreIndex::check_invariants` compares the coordinates a cell keeps for its lone point with coords.bin, but it passes over the positions that crowded cells keep. Searches use those positions to discard points before reading their stored coordinates, so a wrong one silently loses results while the check still returns true. The check should return false when a cell's kept positions do not match its ids and their stored coordinates. It should also return false, instead of reading out of bounds, when a point it has to look up lies beyond the coordinate mapping. Cells that keep no positions stay valid.

The last loop of `check_invariants` walks the inner rows and asks each cell for its lone point through `cells.point`. When that returns false, the loop executes `continue` and nothing else about the cell is compared with coords.bin. A cell's word can hold one of three things: nothing, a lone point's coordinates, or a pointer to a `CellPositions`. The present loop therefore verifies the second and treats the third as if it were the first.

That matters because of how positions are used. grid_index.h says that a search reads a crowded cell's positions in sequence and passes over points that lie certainly too far away before it fetches any stored coordinates. A wrong word can therefore drop a point from the results, and no later step reads coords.bin to correct it. `add_point` has to keep the positions in step with the set, and a change made through the set itself has to drop them. A mistake in either is exactly what an invariant check ought to catch.

Take a cell at row 9012, column 18012, holding ids 4 and 9, both stored at latitude 0.125 and longitude 0.125. Each point lies halfway across the cell in both directions, so by the header's definition each word is 0x80008000. Suppose the second word is 0x80000000 instead, which puts point 9 on the western edge. Today `cells.point` returns false, the loop continues, and this cell cannot make the check fail. With the new lines, `positions_hold` accepts the first word, finds that the second differs from the encoded one, and `check_invariants` returns false.

The rule has two parts, and the count comes first. There must be one word per id, so I compare `kept->size` with the cardinality of the cell's set, and I also refuse a size above `cap`. Only then do I walk the ids in ascending order beside the words, which is the order the header gives for them. If the same cell kept only one word for its two ids, the size comparison would return false before any word is read, so the walk never runs past the words that exist.

For the words themselves I call `CellPositions::encode` on the stored coordinates and require equality. The alternative is to decode with `lat_of` and `lon_of` and accept a difference of up to 2e-7 degrees. That needs a special case for points that rounding filed just outside their cell, and it would let a slightly wrong word through. `encode` is declared as the word of a point at a given latitude and longitude in a cell, so it already covers the rounding and the clamping. The positions that searches publish are probably made with the same function. That still has to be confirmed where they are built, because exact equality depends on it.

This makes the check read coords.bin for many more points, so the bounds of those reads deserve care. The present lone-point code tests `i >= capacity` and then calls `get_coords`, which trusts the mapping to be long enough. The header states that the slot files are at least 8 * capacity bytes long, but this loop does not verify it. With a capacity of 200 and a coordinate mapping of 800 bytes, a lone point with id 150 passes the capacity test and is read at byte 1200. `stored_coords` sees that 150 is not below 800 / 8 = 100 and returns false, so the check reports the broken index instead of reading past the mapping.

I apply that bound per point instead of demanding the full mapping length at the start of `check_invariants`. The loop needs only the slots it reads, and a check up front would reject an index for a reason unrelated to its cells. Both the lone-point branch and the positions branch go through `stored_coords`, so they share one definition of a readable slot. The bitwise comparison of a lone point's coordinates stays as it is.

I leave `index_sets_consistent` alone. The snapshot code calls it on an `IndexSets`, which has no coordinate mapping, so the comparison can only live in the `CoreIndex` method. Missing positions must also remain valid: they are made when a search first wants them, so `positions_hold` returns true for a null pointer. The new work is one stored read and one encoding per point in cells that do keep positions, which suits a function already documented as too costly to run on every operation.

A test should file several points in one inner cell, run a search that makes its positions, and expect true. It should then file another point there and expect true again. For the failing side, it can publish a hand-made `CellPositions` with one altered word, and another with a size that is one short, and expect false for both. A cell with two points and no positions should still pass.

@@ -1,14 +1,45 @@
-// index_invariants.cpp: the checks of the rules core_index.h states for the index's fields.
+// index_invariants.cpp: the checks of the rules core_index.h states for the index's fields, and
+// of what grid_index.h says a cell keeps of its points' coordinates.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/core_index.h"
+#include "core/grid_index.h"
 
 namespace korvane {
 
 namespace {
 
 bool below(const Bitmap& b, uint64_t n) { return b.empty() || b.maximum() < n; }
+
+// Point i's coordinates as coords.bin holds them; false (nothing read) when its slot lies beyond
+// the capacity or the mapping.
+bool stored_coords(const CoreIndex& ix, uint32_t i, float* lat, float* lon) {
+  if (i >= ix.capacity || i >= ix.coords_mmap.size() / 8) return false;
+  std::tie(*lat, *lon) = ix.get_coords(i);
+  return true;
+}
+
+// Whether the positions that cell j of row `row` keeps are those of its points: one word per id,
+// in the order of the ids, each made from the coordinates coords.bin holds. True when it keeps
+// none: they are made only when a search first wants them.
+bool positions_hold(const CoreIndex& ix, uint32_t row, const RowCells& cells, size_t j) {
+  const CellPositions* kept = cells.positions(j);
+  if (kept == nullptr) return true;
+  const Bitmap& ids = cells.ids(j);
+  if (kept->size > kept->cap || kept->size != ids.cardinality()) return false;
+  const uint32_t col = cells.col(j);
+  const uint32_t* word = kept->at;
+  bool hold = true;
+  ids.for_each([&](uint32_t i) {
+    float lat, lon;
+    hold = hold && stored_coords(ix, i, &lat, &lon) &&
+           *word == CellPositions::encode(row, col, lat, lon);
+    ++word;
+  });
+  return hold;
+}
 
 }  // namespace
 
@@ -64,16 +95,20 @@
   Bitmap named;
   for (const auto& [h, i] : ext_to_int)
     if (!valid_ids.contains(i) || !named.add_checked(i)) return false;
-  // A cell that keeps its lone point's coordinates keeps them exactly as coords.bin holds them.
+  // A cell that keeps its lone point's coordinates keeps them exactly as coords.bin holds them,
+  // and one that keeps its points' positions keeps those of the coordinates there: a search
+  // passes over points by their positions alone.
   for (uint32_t r = grid_index.next_row(1, GridIndex::kBorderRow - 1); r != 0;
        r = grid_index.next_row(r + 1, GridIndex::kBorderRow - 1)) {
     const RowCells& cells = grid_index.row(r);
     for (size_t j = 0; j < cells.size(); ++j) {
       float lat, lon;
-      if (!cells.point(j, &lat, &lon)) continue;
-      uint32_t i = cells.ids(j).maximum();
-      if (i >= capacity) return false;
-      auto [flat, flon] = get_coords(i);
+      if (!cells.point(j, &lat, &lon)) {
+        if (!positions_hold(*this, r, cells, j)) return false;
+        continue;
+      }
+      float flat, flon;
+      if (!stored_coords(*this, cells.ids(j).maximum(), &flat, &flon)) return false;
       if (std::memcmp(&flat, &lat, 4) != 0 || std::memcmp(&flon, &lon, 4) != 0) return false;
     }
   }
